The tests feed the shipped-id check with tables typed by hand. None of them covers the table that the program itself writes with `formatShippedIds` when a version ships, and the test of faulty table lines looks at the error messages but not at what was read. A player's passed marks follow these ids, so a wrongly written table would do harm one version later.

Please cover the written table: its line format and id order, retired ids, respelt words, English and Russian words, and its use from a file beside the list. Also pin what the parser returns for sound and faulty tables.

The shipped-id check has two halves. One reads a table of ids and holds a new list to it; the other writes that table from a checked list when a version ships. The tests around `parseShippedIds` exercise the first half with literals such as `"1|SUN\n2|DONUT\n4|MOON\n"`. The second half, `formatShippedIds`, is declared right beside it and has no test here, although the table it returns is what the next version is judged by.

This matters because of when a fault would show. If the writer dropped a retired id or wrote an old spelling, the version being shipped would still look fine. The damage would appear one version later, when a sound list is refused or, worse, an id quietly moves to another word. The game carries passed marks between versions by id, so that second case would credit a player with the wrong word.

The present lines have a related gap on the reading side. `ReadsTheShippedTableBesideTheList` calls `parseShippedIds` on a table with three faulty lines and throws the return value away. Only `errors` is compared. The header promises that a faulty line is reported and skipped, and only the reporting is pinned.

A concrete input shows the difference. The text is `"# ids\n1|SUN\nx|MOON\n1|STAR\n2|A|B\n\n3|\n"`. Under the present lines the test is satisfied by three messages, for lines 3, 4 and 5. A parser that reported line 4 as a duplicate and still replaced SUN with STAR would pass. With the result kept, `words` has to be exactly id 1 with SUN and `retired` exactly id 3, so that parser fails.

The two tables in `KeepsEveryShippedIdWithItsWord` have a milder form of the same problem. `ASSERT_TRUE(tableErrors.empty())` shows that nothing was complained about, but not that `"3|"` became a retired id. I want to state the contents there: three words and nothing retired in `shipped`, the same words plus retired id 3 in `withRetired`. If the parser goes wrong, the failure then names the parser first, before the rows that depend on it.

For the writer I considered comparing the whole returned string with a literal. That would pin the wording of the header comment, which the header file describes only as a header comment and which is free to change. So I check that the text begins with `#`, and compare only the lines that carry data. A small helper, `tableLines`, drops comments and blank lines, which are the lines the parser ignores too.

The format test uses entries in the order 4, 1, 2 with id 9 retired. The expected data is `"1|SUN\n2|DONUT\n4|MOON\n9|\n"`. An implementation that simply followed file order would put MOON first and fail. I give the retired id the highest number on purpose: the header says that ids come in order, but it does not spell out whether retired ids are mixed in among the words, and I do not want to decide that in a test.

Comparing text alone is not enough, because what counts is that the reader and the checker agree with the writer. So a second helper, `shippedFrom`, writes the table and parses it straight back, expecting no errors. Its result goes to `expectEach`, which already accepts a pointer to a `ShippedIds`. That lets the new cases use the same table style as the existing ones, with exact sets of issues instead of a separate mechanism. The pointer has to outlive the call, so each test keeps the parsed table in a local variable.

The English cases start from SUN, DONUT and MOON under ids 1, 2 and 4, with id 3 retired. The unchanged list must be silent against its own table, and so must the list with STAR added as id 5. Silence alone would also come from a table that had lost its contents, so I add three cases that must speak. STAR under id 1 is refused because id 1 was SUN, STAR under id 3 is refused because that id was retired, and leaving MOON out gives the strict warning that id 4 is gone.

Russian needs its own table, since the words pass from UTF-32 to UTF-8 in the writer and back again in the reader. A fault in that conversion would not show with ASCII words. ЛЕС and ДОМ are enough: the parsed words must equal the UTF-32 literals, the unchanged list must pass, and putting КОРОВА under id 1 must be refused with ЛЕС quoted in the message.

A respelt word is the most interesting case, because the list then contains both spellings. With DOUGHNUT as the entry for id 2 and `# renamed: 2 DONUT DOUGHNUT` below it, the written table has to hold DOUGHNUT. Checking the same list against that table should give only the plain warning on line 3 that the rename is shipped already. Without the rename line there should be no issue, and a return to DONUT should be refused because id 2 was DOUGHNUT. Had the writer stored the old spelling, all three cases would come out differently.

The last link is the file beside the list. The present test ends once `en.ids`, holding `"1|SUN\n7\n"`, has produced one refusal for its faulty line 2 and one for id 1. I continue in the same temporary folder: the table written for STAR replaces `en.ids`, after which the unchanged `en.txt` must have no issues. Then `en.txt` gets SUN, and the only issue must be the refusal that id 1 was STAR. That second step proves that the new table was really found, because a missing table would be silent as well.

For that step I do not reuse `list.entries` from the earlier check. Its only entry was refused against the old table, and whether such an entry stays in `entries` is a question this test should not depend on. The helper `tableOf` checks the text afresh with no table, so its input is unambiguous. `writeFile` opens a plain output stream, which truncates, so no bytes of the old table or list remain.

The rest is small. The tests now name `ShippedIds` and its containers directly, so I include `wordbase/shipped_ids.h`, `<map>` and `<set>`, along with `<sstream>` for reading the table by line. Every expectation follows from the documented behaviour of these functions or from an equivalent case already tested with a typed table, so the program itself needs no change. No existing check is dropped or loosened.

@@ -3,11 +3,15 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "support/temp_dir.h"
 #include "wordbase/check_word_list.h"
+#include "wordbase/shipped_ids.h"
 #include "wordbase/stem.h"
 #include "wordbase/summary.h"
 
@@ -233,6 +237,30 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// The table to ship with a list, checked here without an earlier table.
+std::string tableOf(const std::string& text, Language language) {
+  const auto list = wordbase::checkWordList(text, "t.txt", language);
+  return wordbase::formatShippedIds(list.entries, list.notes);
+}
+
+// The lines of a table that carry an id: the header comment may change its wording freely.
+std::string tableLines(const std::string& table) {
+  std::istringstream in(table);
+  std::string lines;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line[0] != '#') lines += line + "\n";
+  }
+  return lines;
+}
+
+// The same table written and read back, as the check of the next version gets it.
+wordbase::ShippedIds shippedFrom(const std::string& text, Language language) {
+  std::vector<std::string> errors;
+  auto shipped = wordbase::parseShippedIds(tableOf(text, language), errors);
+  EXPECT_EQ(errors, std::vector<std::string>{});
+  return shipped;
+}
+
 // The id table is passed on as a pointer, null by default, and has to outlive the call.
 // SCOPED_TRACE puts the row's label on failures inside the helper.
 void expectEach(const std::vector<ListCase>& cases, const wordbase::ShippedIds* shipped = nullptr) {
@@ -412,6 +440,11 @@
   const auto shipped = wordbase::parseShippedIds("1|SUN\n2|DONUT\n4|MOON\n", tableErrors);
   const auto withRetired = wordbase::parseShippedIds("1|SUN\n2|DONUT\n3|\n4|MOON\n", tableErrors);
   ASSERT_TRUE(tableErrors.empty());
+  // The tables differ in the retired id alone.
+  EXPECT_EQ(shipped.words.size(), 3u);
+  EXPECT_TRUE(shipped.retired.empty());
+  EXPECT_EQ(withRetired.words, shipped.words);
+  EXPECT_EQ(withRetired.retired, std::set<int>{3});
   const std::string sun = entry(1, "SUN", {}), moon = entry(4, "MOON", {});
   const std::string kept = sun + entry(2, "DONUT", {}) + moon;
   const std::string respelt = sun + entry(2, "DOUGHNUT", {}) + moon;
@@ -484,9 +517,85 @@
       &withRetired);
 }
 
+TEST(ShippedTable, ListsWordsAndRetiredIdsInOrder) {
+  // The entries stand out of order in the list, with the retired id between them.
+  const std::string table = tableOf(entry(4, "MOON", {}) + "# retired: 9\n" + entry(1, "SUN", {}) +
+                                        entry(2, "DONUT", {}),
+                                    Language::en);
+  EXPECT_EQ(table.substr(0, 1), "#");
+  EXPECT_EQ(tableLines(table), "1|SUN\n2|DONUT\n4|MOON\n9|\n");
+}
+
+// A list must pass against its own table, and the table must still catch a misused id.
+TEST(ShippedTable, HoldsTheNextListToItsIds) {
+  const std::string sun = entry(1, "SUN", {}), donut = entry(2, "DONUT", {});
+  const std::string moon = entry(4, "MOON", {}), retired = "# retired: 3\n";
+  const std::string english = sun + donut + moon + retired;
+  const auto shipped = shippedFrom(english, Language::en);
+  EXPECT_EQ(shipped.words,
+            (std::map<int, std::u32string>{{1, U"SUN"}, {2, U"DONUT"}, {4, U"MOON"}}));
+  EXPECT_EQ(shipped.retired, std::set<int>{3});
+  expectEach(
+      {
+          {"unchanged", Language::en, english, {}},
+          {"a word added", Language::en, english + entry(5, "STAR", {}), {}},
+          {"another word",
+           Language::en,
+           entry(1, "STAR", {}) + donut + moon + retired,
+           {{1, "id 1 was 'SUN' in the shipped base", kRefused}}},
+          {"retired id back",
+           Language::en,
+           sun + donut + moon + entry(3, "STAR", {}),
+           {{4, "id 3 was retired in the shipped base", kRefused}}},
+          {"a word gone",
+           Language::en,
+           sun + donut + retired,
+           {{0, "id 4 (MOON) of the shipped base is gone", kStrict}}},
+      },
+      &shipped);
+
+  // Cyrillic words come through the writing and the reading unharmed.
+  const std::string russian = entry(1, "ЛЕС", {}) + entry(2, "ДОМ", {});
+  const auto shippedRu = shippedFrom(russian, Language::ru);
+  EXPECT_EQ(shippedRu.words, (std::map<int, std::u32string>{{1, U"ЛЕС"}, {2, U"ДОМ"}}));
+  expectEach(
+      {
+          {"Russian, unchanged", Language::ru, russian, {}},
+          {"Russian, another word",
+           Language::ru,
+           entry(1, "КОРОВА", {}) + entry(2, "ДОМ", {}),
+           {{1, "id 1 was 'ЛЕС'", kRefused}}},
+      },
+      &shippedRu);
+}
+
+TEST(ShippedTable, TakesTheNewSpellingOfARenamedWord) {
+  const std::string sun = entry(1, "SUN", {});
+  const std::string respelt = sun + entry(2, "DOUGHNUT", {});
+  const std::string renamed = respelt + "# renamed: 2 DONUT DOUGHNUT\n";
+  const auto shipped = shippedFrom(renamed, Language::en);
+  expectEach(
+      {
+          {"rename line kept",
+           Language::en,
+           renamed,
+           {{3, "is shipped already; the line can go", kPlain}}},
+          {"rename line dropped", Language::en, respelt, {}},
+          {"old spelling back",
+           Language::en,
+           sun + entry(2, "DONUT", {}),
+           {{2, "id 2 was 'DOUGHNUT'", kRefused}}},
+      },
+      &shipped);
+}
+
 TEST(WordListChecker, ReadsTheShippedTableBesideTheList) {
   std::vector<std::string> errors;
-  wordbase::parseShippedIds("# ids\n1|SUN\nx|MOON\n1|STAR\n2|A|B\n\n3|\n", errors);
+  const auto table =
+      wordbase::parseShippedIds("# ids\n1|SUN\nx|MOON\n1|STAR\n2|A|B\n\n3|\n", errors);
+  // Faulty lines are skipped: the second line for id 1 does not replace the first.
+  EXPECT_EQ(table.words, (std::map<int, std::u32string>{{1, U"SUN"}}));
+  EXPECT_EQ(table.retired, std::set<int>{3});
   EXPECT_EQ(errors,
             (std::vector<std::string>{"line 3: expected id|WORD", "line 4: id 1 is listed twice",
                                       "line 5: expected id|WORD"}));
@@ -498,6 +607,13 @@
   auto list = wordbase::checkWordListFile(dir.file("en.txt"), Language::en);
   expectIssues(list, {{0, dir.file("en.ids") + " line 2: expected id|WORD", kRefused},
                       {1, "id 1 was 'SUN'", kRefused}});
+
+  // A table written from the list itself settles both, and holds the next list to STAR.
+  writeFile(dir.file("en.ids"), tableOf(entry(1, "STAR", {}), Language::en));
+  expectIssues(wordbase::checkWordListFile(dir.file("en.txt"), Language::en), {});
+  writeFile(dir.file("en.txt"), entry(1, "SUN", {}));
+  expectIssues(wordbase::checkWordListFile(dir.file("en.txt"), Language::en),
+               {{1, "id 1 was 'STAR'", kRefused}});
 }
 
 TEST(WordListChecker, StrictRefusesStrictWarningsOnly) {
